The value text tests cover values inside each parameter's range for VST3 only, and the text of a default is also compared for VST3 alone. An LV2 host shows plain numbers and maps them linearly, so a wrong number between the ends of a range could go unnoticed there. Please check the texts of defaults and inner values in both formats, each as its host maps and writes them, with the program's choices by name. Also check that a value set through the host reads back and shows correctly. Test case names may change to suit both formats.

The ValueTexts suite asks each hosted parameter for its text at one value inside the range and compares that with row.atInner. It is instantiated with Format::vst3 alone. The check of row.atDefault in the range test has the same limit, because it sits inside the branch for Format::vst3. The Parameters suite already runs for both formats, so an LV2 instance is available to these tests at no extra cost in setup.

The reason for the restriction is visible in the comment above the ValueTexts test. LV2 carries no value texts beyond the program's scale points, and the framework's host writes the plain number instead. That makes the string comparison wrong for LV2, but it does not leave LV2 without anything to check. The number is still what a user reads, and it should be the right number for the position of the control.

Adding Format::lv2 to the instantiation is not enough, because the test also computes the normalised value with range().convertTo0to1, which applies the plug-in's skew. The framework's LV2 host ignores that skew and maps the declared range linearly. The two formats therefore differ twice: in where a plain value sits between 0 and 1, and in how the host writes it.

The time parameter shows the first difference. Its expected range is 0.3 to 10.0 with a skew of 0.5, so a plain value of 1.2 sits at about 0.305 in VST3, and the present lines ask for the text there and expect the plug-in's own string. In LV2 the position 0.305 means about 3.25, so the same question would get the wrong answer from a correct host. With the linear mapping, 1.2 sits at about 0.093, and the LV2 text should read as 1.2 within the tolerance of 0.001 that follows from the step of 0.1.

I put each difference into its own small helper next to gridTolerance. normalisedIn gives the position at which the format's host holds a plain value, and expectText compares what the host shows, either as the plug-in's string or as a number. The alternative is a separate LV2 test with its own loop, but that would repeat the walk over kTexts and allow the two formats to drift apart. One loop with the format passed in keeps the same rows responsible for both.

The program parameter needs its own treatment in LV2, because its scale points make the host show a name rather than a number. Parsing such a name as a float would give 0 and hide what is being tested, so expectText compares the program's text as a string in both formats. For a plain value of 2 in its range of 0 to 4, both mappings give 0.5, and the name from the table applies unchanged. I do not need a second column of texts for LV2.

For the remaining LV2 texts I parse the number and use gridTolerance, the tolerance that the neighbouring checks of plain values already use. Comparing exact strings would tie the test to how many digits the framework prints, and float rounding could change those without any fault in the plug-in. The cost is that a unit after the number would not be noticed, which I accept, since the purpose here is the value. The failure message includes the text as shown, so a mismatch is still easy to read.

The default text moves out of the VST3 branch and is compared in both formats through expectText. The VST3 comparison stays as strict as it is now: the same text at the same default value against row.atDefault. The checks of both ends and of the skew in the default's normalised value remain in that branch. In LV2 this adds what a fresh instance's default reads as, including the program's default by name.

Asking for the text of an arbitrary position does not show what a control displays after someone moves it. I therefore also want a case that calls setPlain with the inner value, reads it back with plain, and then compares the text at getValue. Each row is checked straight after it is set, so the result does not depend on rows that follow. I do not run audio in between, because the question is what the host holds and shows, not what the plug-in later reports. The rounding from the skewed round trip should stay far below a hundredth of a step.

Two pieces of wording have to change with this. The description of Texts speaks only of a VST3 host, and it should say how the same rows apply to LV2. The test name FollowThePlugInsOwnRangeAndSkew would be false for LV2, where the skew must not show, so I give it a name that fits both mappings. A test filter that spells out the old name would need the new one. I also keep the normalised position in the failure trace, because it is the first thing to look at when a mapping is wrong.

@@ -52,7 +52,9 @@
 
 /** The plug-in's own texts of a parameter's values: at both ends of the range, at the default
     and at one value inside, as a VST3 host shows them. The inner value is reached through the
-    plug-in's skew, so a parameter mapped linearly shows another text there. */
+    plug-in's skew, so a parameter mapped linearly shows another text there. An LV2 host shows
+    the program's choices by the same names and every other value as a plain number; it reaches
+    the inner value linearly, so there a skewed mapping shows another number. */
 struct Texts
 {
     const char* id;
@@ -94,6 +96,28 @@
     return p.step * 0.01f;
 }
 
+/** The normalised value at which the format's host holds a plain value: through the plug-in's
+    skew in VST3, linearly over the declared range in LV2. */
+float normalisedIn (Format format, const expectations::Parameter& p, float plain)
+{
+    return format == Format::vst3 ? p.range().convertTo0to1 (plain) : (plain - p.min) / (p.max - p.min);
+}
+
+/** Expects what the format's host shows for a plain value: the plug-in's own text in VST3, the
+    plain number in LV2. The program's choices show by name in both. */
+void expectText (Format format, const expectations::Parameter& p, const juce::String& shown, const char* text,
+                 float plain)
+{
+    if (format == Format::vst3 || juce::String (p.id) == "program")
+    {
+        EXPECT_EQ (shown, text) << "plain value " << plain;
+    }
+    else
+    {
+        EXPECT_NEAR (shown.getFloatValue(), plain, gridTolerance (p)) << "shown as " << shown;
+    }
+}
+
 using Parameters = HostedTest;
 using ValueTexts = HostedTest;
 } // namespace
@@ -150,11 +174,13 @@
         auto* parameter = plugin->parameter (row.id);
         ASSERT_NE (parameter, nullptr);
 
+        expectText (GetParam(), expected, parameter->getText (parameter->getDefaultValue(), 1024), row.atDefault,
+                    expected.defaultValue);
+
         if (GetParam() == Format::vst3)
         {
             EXPECT_EQ (parameter->getText (0.0f, 1024), row.atMin);
             EXPECT_EQ (parameter->getText (1.0f, 1024), row.atMax);
-            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), row.atDefault);
             EXPECT_NEAR (expected.range().convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue,
                          gridTolerance (expected));
         }
@@ -199,9 +225,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, Parameters, ::testing::Values (Format::vst3, Format::lv2), formatCaseName);
 
-// The plug-in's texts of values inside each range. LV2 carries no value texts beyond the program's
-// scale points (ProgramChoiceByName): the framework's host writes the plain number.
-TEST_P (ValueTexts, FollowThePlugInsOwnRangeAndSkew)
+// The texts of values inside each range, asked for where the format's host holds those values.
+// LV2 carries no value texts beyond the program's scale points (ProgramChoiceByName): the
+// framework's host writes the plain number, and the plug-in's skew must not show in it.
+TEST_P (ValueTexts, FollowTheRangeAsTheHostMapsIt)
 {
     for (const auto& row : kTexts)
     {
@@ -209,9 +236,28 @@
         auto* parameter = plugin->parameter (row.id);
         ASSERT_NE (parameter, nullptr);
 
-        const auto normalised = expectations::parameter (row.id).range().convertTo0to1 (row.inner);
-        EXPECT_EQ (parameter->getText (normalised, 1024), row.atInner) << "normalised " << normalised;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Formats, ValueTexts, ::testing::Values (Format::vst3), formatCaseName);
+        const auto& expected = expectations::parameter (row.id);
+        const auto normalised = normalisedIn (GetParam(), expected, row.inner);
+        SCOPED_TRACE (::testing::Message() << "normalised " << normalised);
+        expectText (GetParam(), expected, parameter->getText (normalised, 1024), row.atInner, row.inner);
+    }
+}
+
+// What a host's control shows once a value is set there: the host holds that value, and its text
+// is the one of the value set.
+TEST_P (ValueTexts, ShowTheValueJustSet)
+{
+    for (const auto& row : kTexts)
+    {
+        const auto& expected = expectations::parameter (row.id);
+        SCOPED_TRACE (row.id);
+        auto* parameter = plugin->parameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        plugin->setPlain (row.id, row.inner);
+        EXPECT_NEAR (plugin->plain (row.id), row.inner, gridTolerance (expected));
+        expectText (GetParam(), expected, parameter->getText (parameter->getValue(), 1024), row.atInner, row.inner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ValueTexts, ::testing::Values (Format::vst3, Format::lv2), formatCaseName);
